Orden_Termina closes one layer per call. If a zoom-by-click mode or the pan tool is active, it ends that alone and leaves the pending command in Orden_Actual. A caller that needs the interaction state fully at rest must therefore call it again, without knowing how many calls it takes. Let callers ask for everything to end in a single call: `limpia` 2 should do so and drop the selection, and `limpia` -2 should do so and keep it. Calls with any other value, including today's 0 and -1, must behave exactly as they do now.

Orden_Termina works in layers, and the comment at the head of the code says so: an active zoom-by-click mode or pan tool is closed alone, and the function returns with Orden_Actual untouched. The full reset runs only when neither is active. That suits a user who cancels a zoom in the middle of a command and wants to carry on with the command. It does not suit a caller that wants the command gone whatever tool happens to be on.

Such a caller has no way to say so today. The only argument, `limpia`, decides the selection and nothing else: the selection is dropped when `limpia == 0`, and the two early exits ignore the value. With a zoom mode on, the first call ends the zoom and a second one is needed for the command; if the pan tool is on as well, it takes a third. The function returns void, so the caller is not told which layer it has just closed and would have to inspect Orden_Actual or the tool modes itself.

I want the request to travel in `limpia`, because the signature is used across the program and should stay as it is. The callers I know of pass 0 or -1, so two further values can carry the new meaning without disturbing them. I choose 2 for ending everything and dropping the selection, and -2 for ending everything and keeping it. The sign of -2 matches the existing -1, which also keeps the selection. The values 2 and -2 do change meaning: until now they behaved like any other non-zero value, so it is worth checking that no caller outside the ones I know of passes them.

There are two ways to get past the early exits. One is to add a condition to each exit so that it is skipped for the new values. The full reset would then start with a zoom or pan mode still set, which never happens today, and the helpers it calls might probably read those modes. The other is to switch both tools off just before the zoom check, by setting Modo_Zoom_Clic, Modo_Mano and Desplaza_Arrastre to 0. The existing checks then fail by themselves, and the reset runs in the state it already expects. I prefer the second, which also leaves both exits untouched for the old values.

A loop that calls the function until the command is empty would be a third option, but it would repeat the unconditional steps, including serving the pending checks, on each round. Switching the tools off keeps it to a single pass.

The mouse pointer needs a moment's thought. The zoom exit puts Puntero_Previo back in place of the 0 set at the top, because the pending command still needs its pointer. When the command ends too, there is nothing to go back to, so I.Puntero should simply stay at that 0, and the new branch does not write it.

Take Modo_Zoom_Clic at 1 with a command pending. `Orden_Termina(0)` enters the zoom branch and returns, so Orden_Actual keeps its keyword and the selection is not touched; that remains so. Today `Orden_Termina(2)` does the same. With the new meaning, Modo_Zoom_Clic is 0 by the time it is compared with 1 and 2, the call reaches the full reset, Orden_Actual is emptied and Seleccion_Anula is called. With `limpia` at -2 the path is identical, except that the selection test is false and the selection stays.

Two comments need to follow. The one in the full reset says modes 1 and 2 have already returned, which no longer covers the case where they were switched off beforehand, and the one on the function says any non-zero value keeps the selection. Tests should set a zoom mode, the pan tool and both together, each with a pending command, and check that one call with 2 or -2 leaves both modes at 0 and Orden_Actual empty, with the selection dropped only for 2. They should also pin that 0 and -1 still stop at the zoom mode and leave the command pending.

@@ -2,7 +2,9 @@
  * Brings the shared interaction state back to rest when a command ends. Orden_Termina works in
  * layers: some fields are reset on every call, then an active zoom-by-click mode or pan tool is
  * closed alone and the function returns with Orden_Actual untouched. Only when neither is active
- * does the full reset run, which empties Orden_Actual and refreshes the window last.
+ * does the full reset run, which empties Orden_Actual and refreshes the window last. A caller that
+ * needs everything at rest in one call asks for it with `limpia` 2 or -2: the zoom mode and the
+ * pan tool are then switched off first, and the full reset always runs.
  */
 #include "commands/solidos_ordenes.h"
 #include "work/en3d_estado.h"
@@ -27,9 +29,25 @@
 
 namespace qlm {
 
-// With `limpia` 0 the full reset also drops the selection; any other value keeps it, as the VenEnt
-// 3PS step needs with its -1. The two early exits leave the selection alone whatever `limpia`
-// says.
+namespace {
+
+// The values of `limpia` that end the zoom mode, the pan tool and the pending command in one call.
+constexpr int16_t kTodo_Anula_Sel = 2;     // the selection is dropped, as with 0
+constexpr int16_t kTodo_Guarda_Sel = -2;   // the selection is kept, as with -1
+
+constexpr bool Cierra_Todo(int16_t limpia) {
+    return limpia == kTodo_Anula_Sel || limpia == kTodo_Guarda_Sel;
+}
+
+constexpr bool Anula_Sel(int16_t limpia) {
+    return limpia == 0 || limpia == kTodo_Anula_Sel;
+}
+
+} // namespace
+
+// With `limpia` 0 or 2 the full reset also drops the selection; any other value keeps it, as the
+// VenEnt 3PS step needs with its -1. The two early exits leave the selection alone whatever
+// `limpia` says; 2 and -2 never take them, so the pending command ends in the same call.
 void Orden_Termina(int16_t limpia) {
     auto& I = Inter;
     // Step 1: always.
@@ -55,6 +73,14 @@
     I.Pto_Bajo_Cursor = 0;
     I.Sel_Repite_Orden = 0;
     I.Busca_Textos = 0;
+
+    // Everything at once: with the zoom mode and the pan tool off, neither early exit below is
+    // taken. I.Puntero stays at the 0 set at the top, since no command is left to go back to.
+    if (Cierra_Todo(limpia)) {
+        Puntero.Modo_Zoom_Clic = 0;
+        Puntero.Modo_Mano = 0;
+        I.Desplaza_Arrastre = 0;
+    }
 
     // Step 4: a zoom-by-click mode ends alone; the pending command stays.
     if (Puntero.Modo_Zoom_Clic == 1 || Puntero.Modo_Zoom_Clic == 2) {
@@ -105,7 +131,8 @@
     I.Dist_Ang_Tecleado = 0;
     I.Vista_Previa_Teclas = true;
     I.Punto_Crea_Modo = 0;
-    // Modes 1 and 2 have already returned; this clears any other value.
+    // Modes 1 and 2 have already returned, or were switched off before step 4; this clears any
+    // other value.
     Puntero.Modo_Zoom_Clic = 0;
     I.Clics_Orden = 0;
     I.Pto1_Pendiente = 0;
@@ -131,7 +158,7 @@
     I.Informa_Texto.clear();
     I.Informa_Visible = false;
     I.Icono_Ruta.clear();
-    if (limpia == 0) {
+    if (Anula_Sel(limpia)) {
         try {
             Seleccion_Anula();
         } catch (...) {
